On the multiview page, a camera's cell gets its picture's size only at the moment the camera is selected. If the camera had no frame then, or the user has since dragged the cell out of shape, the exact size can only be restored by eye, or by deselecting and reselecting the camera, which puts the cell back at the top left.

Double-clicking a cell in the layout editor should give it the size of its camera's current frame. Its top left corner and its place in the cell order stay as they are. A cell whose camera has no frame keeps its size.

The frame size of a camera is used in one place on this page: the loop in `OnSelChangeDocuments` that adds cells for newly selected cameras. It looks up the capture window, takes its current image and calls `AddRect` at 0, 0 with the image's width and height, or with `kDefaultCellWidth` by `kDefaultCellHeight` when there is no usable frame. A camera that already has a cell reaches the `continue` just above, so its size is never looked at again.

That leaves two ordinary situations without a remedy. A camera selected before its first frame arrives gets a 320 by 240 cell, and keeps it even if its pictures turn out to be 640 by 480. And a cell that has been resized with the mouse has lost the picture's proportions, with no command to bring them back. Deselecting and reselecting the camera does pick up the frame size, but the cell then lands at 0, 0 and its position has to be arranged again.

I want the gesture to be a double-click on the cell itself, not on the camera's row in the list. The list is created with `wxLB_EXTENDED`, where a plain click selects one row and clears the others. The first click of a double-click there would therefore remove the cells of the other cameras before the second click arrived. A button or a menu entry would need a new text in the string table, which is more than this feature calls for.

The editor already offers what the gesture needs. `HitTest` is public, takes a client point and returns the rectangle under it, searching from the last to the first, so where cells overlap the double-click goes to the topmost one. I can bind `wxEVT_LEFT_DCLICK` on `m_editor` right after `Create` in `OnInitDialog`. The handler treats a negative index as a miss. The header does not spell out that value, so it still has to be checked, although -1 is also how the class marks that nothing is being dragged. The editor is a child of the page, so capturing `this` in the handler is safe.

The lookup of the frame size now has two users, so it moves into a helper, `FrameSizeOf`, which returns an optional `wxSize`. It keeps the existing conditions: a capture window, a frame, and a width and height above zero. The two users differ in what they do without a frame. A new cell must have some size, so it still falls back to 320 by 240 through `value_or`. An existing cell already has a size the user may have chosen, and replacing it with an arbitrary default would destroy work, so there the double-click does nothing.

The editor has no call that changes a rectangle in place; it only has `AddRect` and `RemoveAt`. Removing the one cell and adding it again would be the shortest solution, but it would move the cell to the end. The order decides which cell `HitTest` finds first, and `OnApply` probably writes the cells in that order too. So `FitCellToFrame` takes out every cell from the chosen index onwards and adds each one back at the end, in turn. With cells A and B and a double-click on A, the first step gives B, A and the second gives A, B again, with only A's size changed.

As an example, take a cell at {100,50,420,290}, which is 320 by 240, and a camera whose current frame is 640 by 480. Today a double-click has no handling on this page that would fit the cell, and reselecting the camera gives {0,0,640,480}. With the new handler the cell becomes {100,50,740,530}. If the same camera has no frame, the cell stays {100,50,420,290}.

The page should be marked modified only when something really changed. `FitCellToFrame` therefore compares the cell's present width and height with the frame's first, and returns false when they agree, in which case the handler does not call `SetModified`. A double-click on a cell that already fits does not enable Apply by itself, though a small movement during the first click can still count as an ordinary drag.

I do not pull a grown cell back inside the screen. With the top left corner fixed, a cell near the right or bottom edge may extend past it, but moving it would break the promise that its position is kept, and the user can still drag it. Nothing changes in what is stored either: the result is an ordinary rectangle in the editor, like one drawn with the mouse.

A test should send a double-click at the centre of a cell's `SurfaceRect` and check the new rectangle, an unchanged corner and the order of `GetDocument` with a second cell behind it. It should also pin down that a cell without a frame keeps its size and leaves the page unmodified, as does a cell that already fits. Newly selected cameras should still start at 0, 0 with the frame size, or with 320 by 240 when they have no frame.

@@ -2,9 +2,10 @@
  * Edits the multiview layout: which open cameras it shows and where each one's cell sits on the
  * screen. CreateControls builds the check box, the list of open cameras and a placeholder;
  * OnInitDialog replaces the placeholder with a CLayoutEditCtrl sized to the screen and fills the
- * controls from the stored layout. Selecting cameras adds or removes their cells, and moves and
- * resizes in the editor only mark the page changed. OnApply writes the cells back and has an open
- * multiview window reload, keeping aside the cells of cameras not open now.
+ * controls from the stored layout. Selecting cameras adds or removes their cells, a double-click on
+ * a cell gives it the size of its camera's current frame, and moves and resizes in the editor only
+ * mark the page changed. OnApply writes the cells back and has an open multiview window reload,
+ * keeping aside the cells of cameras not open now.
  */
 #include "settings/gui/prog_prop_multi_view.h"
 
@@ -23,6 +24,7 @@
 #include "shell/multiview_layout.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
@@ -45,6 +47,39 @@
 constexpr int kListWidth = 160;
 // A list box row's margins and the box's frame beside an item's text.
 constexpr int kListItemPadding = 28;
+
+// The size of the camera's current frame; none without a capture window, a frame or a nonzero
+// frame size.
+std::optional<wxSize> FrameSizeOf(CQuillmereDoc* doc) {
+    const CCaptureWnd* window = doc->Records().GetCaptureWnd();
+    const CImage* frame = window ? window->GetCurrentImage() : nullptr;
+    if (!frame || frame->GetWidth() <= 0 || frame->GetHeight() <= 0) {
+        return std::nullopt;
+    }
+    return wxSize(frame->GetWidth(), frame->GetHeight());
+}
+
+// Gives a cell the size of its camera's current frame and keeps its top left corner; true when
+// that changed the cell. Without a frame the cell keeps its size.
+bool FitCellToFrame(CLayoutEditCtrl& editor, int index) {
+    const std::optional<wxSize> size = FrameSizeOf(editor.GetDocument(index));
+    const RECT cell = editor.GetRect(index);
+    if (!size || (cell.right - cell.left == size->x && cell.bottom - cell.top == size->y)) {
+        return false;
+    }
+    // The editor only adds at the end, so this cell and all after it are taken out and added again
+    // in turn, which keeps their order. Example: A, B becomes B, A and then A, B.
+    const int count = editor.GetCount();
+    for (int i = index; i < count; ++i) {
+        CQuillmereDoc* doc = editor.GetDocument(index);
+        const RECT rect = editor.GetRect(index);
+        const int width = i == index ? size->x : rect.right - rect.left;
+        const int height = i == index ? size->y : rect.bottom - rect.top;
+        editor.RemoveAt(index);
+        editor.AddRect(rect.left, rect.top, width, height, doc);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +124,14 @@
     m_editor = new CLayoutEditCtrl;
     // The editor is given the display size, so its area stands for the whole screen.
     m_editor->Create(this, kPlaceholderId, screen.x, screen.y);
+    // Where cells overlap, the topmost one under the mouse is fitted.
+    m_editor->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        int zone = CLayoutEditCtrl::kNoZone;
+        const int index = m_editor->HitTest(event.GetPosition(), zone);
+        if (index >= 0 && FitCellToFrame(*m_editor, index)) {
+            SetModified();
+        }
+    });
     const MultiviewLayout layout = ReadMultiviewLayout();
     m_enable->SetValue(layout.enabled);
     // Stored cells are offset by the layout's rectangle, or by the origin without one. Example:
@@ -147,15 +190,11 @@
         if (placed) {
             continue;
         }
-        const CCaptureWnd* window = doc->Records().GetCaptureWnd();
-        const CImage* frame = window ? window->GetCurrentImage() : nullptr;
         // A new cell sits at the top left, sized to the camera's current frame, or 320 by 240
-        // without a capture window, a frame or a nonzero frame size.
-        if (frame && frame->GetWidth() > 0 && frame->GetHeight() > 0) {
-            m_editor->AddRect(0, 0, frame->GetWidth(), frame->GetHeight(), doc);
-        } else {
-            m_editor->AddRect(0, 0, kDefaultCellWidth, kDefaultCellHeight, doc);
-        }
+        // without one.
+        const wxSize size =
+            FrameSizeOf(doc).value_or(wxSize(kDefaultCellWidth, kDefaultCellHeight));
+        m_editor->AddRect(0, 0, size.x, size.y, doc);
     }
     SetModified();
 }
